The retention card in the general settings has chips for a few fixed numbers of days. When the stored retention is another number, such as 45, no chip is selected and the user cannot tell how long replaced originals are kept. Such a number should appear in the row as the selected choice, and stay on offer while the pane exists, so that trying another chip does not lose it. A stored number below 1 should read as 30 days, as the archive already treats it. Showing the pane again should also bring the row up to date.

The retention row is built once, in the constructor, with one ChoiceChip for each entry of retentionChoices(). After that, refreshChips() walks those chips and selects the one whose number equals retentionDays(). The comment above refreshChips() already states the consequence: a stored retention outside the choices, with 45 as its example, leaves all the retention chips unselected. The user then sees a row of options, none of which is in force, and the card has no other place that tells the number.

The number matters because it decides when replaced originals are deleted. The archive's own reading of this preference accepts any stored number of at least 1, so 45 is a perfectly valid setting that is honoured. The pane is the part that has no way to express it. Rounding to the nearest chip would be worse than showing nothing, since the pane would then claim a retention that is not in effect.

A second mismatch sits in retentionDays(). It falls back to 30 only when the preference is absent or unreadable, and returns a stored 0 or -5 as it is. The archive reads those numbers as 30. With 0 stored, the pane therefore selects no chip although originals are kept for 30 days. If I add a chip for unlisted numbers without settling this first, the row would offer a selected chip for 0 days, which would be plainly wrong.

So retentionDays() gets the same rule as the archive: anything below 1 becomes 30. I keep the narrowing to int and test the narrowed number, so the function cannot return less than 1. This is a small change of result for any other caller of this public static function, but it only affects stored numbers that are below 1 once narrowed, and for a stored 0 or -5 it moves the answer to what the archive does.

For the chip itself, I considered appending the stored number to retentionChoices(). That list is a function-local static const vector, shared by every pane and paired by index with retentionChips_. Making it depend on a preference would break both the pairing and the meaning of a public accessor. The extra chip therefore stays out of retentionChips_, and code that indexes the fixed chips keeps finding the same ones.

The title of a ChoiceChip is given at construction and the class offers no setter for it, so a different number needs a different chip. I put this into a small widget local to this source file, StoredRetentionSlot, which sits in the row after the fixed chips and before the stretch. It starts hidden, and a hidden widget takes no room in a layout, so the row looks as it does today until a stored number outside the choices turns up.

The slot needs no new member in the class. It has an object name, and refreshChips() looks it up among the children of the card that holds the retention chips. Both the chips and the slot are created with retentionCard as their parent, so the parent of the first chip is the right place to search. The cast from QWidget is the same kind of step that the pane takes for its other file-local widget, and only this file uses the name.

Take 45 as the stored number. Today the loop compares 7, 30, 90 and 180 with 45, every comparison is false, and the row ends up with no selection. With the change, the loop gives the same four answers but also records that nothing matched. The slot then builds a chip titled through the existing desktop.settings.retentionDays key with 45 as its argument, shows itself and selects that chip. Reusing this key means that no new text is needed in the string table.

Now take 0. Today retentionDays() returns 0 and again no chip is selected. With the change it returns 30, the second fixed chip is selected and the slot stays hidden. Nothing is written back in either example: reading the pane must not alter the preference, and a stored 0 remains in the settings file until the user clicks a chip.

There is a question of what happens when the user clicks 90 while 45 is in force. If the extra chip vanished at that moment, a trial click would lose a number that the row gives no means of entering again. I therefore keep the chip, unselected, for as long as the pane exists, and a click on it stores 45 again. A pane built later, with 90 stored, has no reason to show 45 and does not, because the slot learns only of numbers that it has seen in force.

The fixed chips and the extra one need the same action, which is to store the number and then call refreshChips(). Today that action is written inside the loop's lambda. I move it into one local lambda, chooseRetention, which each fixed chip calls with its own number and which the slot receives as a std::function. The key and the way the number is stored stay as they are.

The replacement of one unlisted number by another needs some care. If 45 gives way to 60, the old chip is hidden and handed to deleteLater() rather than deleted on the spot. A refresh can be running inside the click handler of that very chip, and another process may have changed the settings file in between. In the ordinary case, a click on the extra chip stores its own number, the slot sees the same number again and rebuilds nothing.

The row is currently set at construction and after a handler has run, whereas appear() rereads only launch at login and the file-manager status. A retention that changes while the pane is hidden would thus be missing from the row when the pane is shown again. Calling refreshChips() from appear() closes that gap. It also sets the folder text and the mode chips again, but from saveDir_ and rightClickMode_, which appear() does not reload, so those controls keep what they show.

A test should build a pane with 45 stored and expect no fixed chip to be selected, and one selected ChoiceChip inside the slot. It should then click the chip for 90, check that the extra chip is still there but unselected, click it and read 45 back from the preferences. Further cases are worth having for 0, where the chip for 30 is selected and the slot is hidden, and for a number stored between two calls of appear(). Storing 60 after 45 should leave a single chip once deferred deletions have run.

@@ -1,7 +1,9 @@
 /*
  * Builds the general settings tab as a column of cards and keeps what they show in step with the
  * services behind it. User input goes to a handler that writes to a service or preference and then
- * sets the controls from the resulting state. The file-manager section has its own path: showing
+ * sets the controls from the resulting state. A stored retention that none of the fixed chips
+ * stands for gets a chip of its own at the end of their row, so that the card always shows the
+ * number of days in effect. The file-manager section has its own path: showing
  * the pane starts a poll, the query runs in the background, and its answer returns through the
  * event loop to applyFinderNeedsSetup(), which adds or removes widgets. Hiding the pane stops the
  * poll.
@@ -40,6 +42,53 @@
 
 const ChoiceChip::Look kModeChip{14, 16, 34, 8, {"#FFFFFF", "#131A24"}, panes::kNeutralTile, true, false};
 const ChoiceChip::Look kRetentionChip{13, 12, 32, 6, panes::kBrandTile, panes::kNeutralTile, false, true};
+
+QString retentionTitle(int days) {
+  return l10n::localizedString(QStringLiteral("desktop.settings.retentionDays"), {QString::number(days)});
+}
+
+// The end of the retention row: a chip for a stored number of days that none of the fixed chips
+// stands for. It stays hidden, and so takes no room, until such a number turns up. The chip then
+// remains on offer while the pane exists, so that trying a fixed chip doesn't lose the number.
+class StoredRetentionSlot : public QWidget {
+ public:
+  // refreshChips() finds the slot by this name.
+  static constexpr const char* kObjectName = "storedRetentionSlot";
+
+  StoredRetentionSlot(std::function<void(int)> choose, ui::ThemeWatcher* theme, QWidget* parent)
+      : QWidget(parent), choose_(std::move(choose)), theme_(theme), row_(new QHBoxLayout(this)) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    row_->setContentsMargins(0, 0, 0, 0);
+    hide();
+  }
+
+  // Takes the days in effect and whether a fixed chip already shows them.
+  void setStored(int stored, bool shownByFixedChip) {
+    if (!shownByFixedChip && stored != days_) offer(stored);
+    if (chip_) chip_->setSelected(!shownByFixedChip);
+  }
+
+ private:
+  // A chip keeps the title it was made with, so another number needs another chip.
+  void offer(int days) {
+    if (chip_) {
+      // Deleted later, because the refresh may be running inside this chip's own click.
+      chip_->hide();
+      chip_->deleteLater();
+    }
+    days_ = days;
+    chip_ = new ChoiceChip(retentionTitle(days), false, kRetentionChip, theme_, this);
+    connect(chip_, &QAbstractButton::clicked, this, [this, days] { choose_(days); });
+    row_->addWidget(chip_);
+    show();
+  }
+
+  std::function<void(int)> choose_;
+  ui::ThemeWatcher* theme_;
+  QHBoxLayout* row_;
+  ChoiceChip* chip_ = nullptr;
+  int days_ = 0;  // the number on the chip; 0 while there is none
+};
 
 // The brand-coloured text button with a leading symbol that reopens the onboarding.
 class SymbolLinkButton : public QAbstractButton {
@@ -104,9 +153,13 @@
 }
 
 // Reads the preferences at each call, as the pane keeps no copy. The fallback of 30 is also the
-// second choice, so with nothing stored the second chip is the selected one.
+// second choice, so with nothing stored the second chip is the selected one. A stored number below
+// 1 gives the fallback too, since the archive reads it that way.
 int SettingsGeneralPane::retentionDays() {
-  return static_cast<int>(Preferences::standard().integer(QString::fromLatin1(kRetentionKey)).value_or(30));
+  constexpr int kFallbackDays = 30;
+  const std::optional<qint64> stored = Preferences::standard().integer(QString::fromLatin1(kRetentionKey));
+  const int days = static_cast<int>(stored.value_or(kFallbackDays));
+  return days >= 1 ? days : kFallbackDays;
 }
 
 // services_ is declared ahead of launchAtLogin_, saveDir_ and rightClickMode_, so it is already
@@ -207,17 +260,18 @@
   retentionCard->column()->addSpacing(4);
   auto* retentionRow = new QHBoxLayout;
   retentionRow->setSpacing(8);
+  const auto chooseRetention = [this](int days) {
+    Preferences::standard().setInteger(QString::fromLatin1(kRetentionKey), days);
+    refreshChips();
+  };
   for (int days : retentionChoices()) {
-    auto* chip =
-        new ChoiceChip(l10n::localizedString(QStringLiteral("desktop.settings.retentionDays"), {QString::number(days)}),
-                       false, kRetentionChip, theme_, retentionCard);
-    connect(chip, &QAbstractButton::clicked, this, [this, days] {
-      Preferences::standard().setInteger(QString::fromLatin1(kRetentionKey), days);
-      refreshChips();
-    });
+    auto* chip = new ChoiceChip(retentionTitle(days), false, kRetentionChip, theme_, retentionCard);
+    connect(chip, &QAbstractButton::clicked, this, [chooseRetention, days] { chooseRetention(days); });
     retentionRow->addWidget(chip);
     retentionChips_.push_back(chip);
   }
+  // Kept out of retentionChips_, which pairs with retentionChoices() by index.
+  retentionRow->addWidget(new StoredRetentionSlot(chooseRetention, theme_, retentionCard));
   retentionRow->addStretch(1);
   retentionCard->column()->addLayout(retentionRow);
   column_->addWidget(retentionCard);
@@ -239,15 +293,25 @@
 }
 
 // Sets the folder text as well as both chip rows from the current state, so it can follow any
-// change. A stored retention outside the choices, say 45, leaves all the retention chips
-// unselected.
+// change. A stored retention outside the choices, say 45, leaves all the fixed retention chips
+// unselected and is shown by the slot at the end of their row instead.
 void SettingsGeneralPane::refreshChips() {
   folder_->setText(saveDir_ ? saveDir_->toLocalFile() : textOf("desktop.settings.saveDirUnset"));
   modeChips_[0]->setSelected(rightClickMode_ == KVRightClickSaveMode::overwriteInPlace);
   modeChips_[1]->setSelected(rightClickMode_ == KVRightClickSaveMode::toSaveDirectory);
   const int stored = retentionDays();
-  for (std::size_t i = 0; i < retentionChips_.size(); ++i)
-    retentionChips_[i]->setSelected(retentionChoices()[i] == stored);
+  bool shownByFixedChip = false;
+  for (std::size_t i = 0; i < retentionChips_.size(); ++i) {
+    const bool matches = retentionChoices()[i] == stored;
+    retentionChips_[i]->setSelected(matches);
+    shownByFixedChip = shownByFixedChip || matches;
+  }
+  // The slot's class is local to this file, hence the search by name and the cast. It has the same
+  // parent as the fixed chips.
+  QWidget* card = retentionChips_.front()->parentWidget();
+  auto* storedSlot = static_cast<StoredRetentionSlot*>(
+      card->findChild<QWidget*>(QString::fromLatin1(StoredRetentionSlot::kObjectName)));
+  storedSlot->setStored(stored, shownByFixedChip);
 }
 
 // If turning it on is refused, launchAtLogin_ first becomes true, is then read back as the state
@@ -283,12 +347,13 @@
   disappear();
 }
 
-// Launch at login may have changed while the pane was hidden, so it is read again at each showing.
-// The status is asked for directly because the timer's first tick comes only after a full
-// interval.
+// Launch at login and the stored retention may have changed while the pane was hidden, so both are
+// read again at each showing. The status is asked for directly because the timer's first tick
+// comes only after a full interval.
 void SettingsGeneralPane::appear() {
   launchAtLogin_ = services_.launchAtLoginEnabled();
   switch_->setChecked(launchAtLogin_);
+  refreshChips();
   refreshFinderStatus();
   startFinderPoll();
 }
